The balloon tip test counts two labels and sees a short balloon close by itself, but it does not check which text is the title or which balloon is showing. A balloon with title and text swapped, or one left over from the previous call, would pass. Closing on request is not checked here either. Please extend the tests to confirm that the title is bold and stands above the text, that a newly shown balloon carries its own texts and replaces the earlier one, and that `CloseBalloonTip` closes a balloon well before its time is up.

The header for the balloon makes several promises: a bold title over the text, one balloon giving way to the next, and closing through `CloseBalloonTip`. The present test ends its look at the contents with `EXPECT_EQ(labels, 2)`, which is a count. For the short balloon it asserts that `ShownBalloonTip()` is not null, then waits until it is. Neither check says what the labels hold, or which balloon the pointer refers to.

Take the balloon shown with "No. 1" and "West starter". If `ShowBalloonTip` mixed up its two strings, there would still be two labels, so the count of 2 would pass. With the new checks I look up the label that reads "No. 1", require its font weight to be `wxFONTWEIGHT_BOLD`, and require its `y` to be smaller than that of "West starter". With the strings swapped, "No. 1" would be the plain lower label, and both expectations would fail.

The short balloon has a similar gap. After the call with "Block Instrument", "Oval" and 50 milliseconds, a leftover balloon reading "No. 1" would satisfy the non-null assertion. Once I require labels reading "Block Instrument" and "Oval", that leftover fails immediately. These reads come straight after the show call, with no event handling in between, so the 50 millisecond period cannot end the balloon under the test.

All these checks need to find a label by its text, so a small helper, `LabelOf`, is worth having. It goes through the balloon's children and returns the `wxStaticText` whose label equals the given string, or null. I prefer this to taking the first child as the title and the second as the text, because the order of creation is not something the header promises. Searching by text leaves the implementation free to build its labels in either order.

Replacement and closing on request deserve a test of their own. The existing one already covers colours, clicks and the timeout, and its click loop may depend on other windows on a shared display. A separate test with its own frame and panel keeps a failure in one from hiding the other. It shows "No. 1", then "No. 2" over the same panel, and finally calls `CloseBalloonTip`.

Checking that the first balloon has gone needs care, because its window may be deleted while the test still holds a pointer to it. Comparing raw addresses would not do either, since a new window can be allocated where the old one was. I therefore hold the first balloon in a `wxWeakRef<wxWindow>`, which becomes null when the window is destroyed, and accept either null or a window that is no longer shown. That covers both immediate deletion and hiding followed by deferred deletion. It needs `wx/weakref.h`, which belongs to the library the test already uses.

The display time matters as well. `WaitFor` allows 20000 milliseconds by default, so a balloon given 20000 could run out of time during the wait and look as though it had been replaced or closed on request. I give both balloons in the new test 60000. If `CloseBalloonTip` did nothing, the wait would give up after about 20000 milliseconds with the balloon still up, and the expectation would fail. Even if the earlier wait for the first balloon used its full allowance, the second would still have time left.

I wait for the null result after `CloseBalloonTip` rather than demanding it on the very next line. The header says that the call closes the balloon, but it does not say whether the window disappears before the call returns or once the toolkit has handled its events. The wait looks at its condition before it pumps anything, so an immediate close costs no delay. The same reasoning applies to the first balloon giving way to the second.

I leave the other promise about closing, a click on the balloon itself, outside this work. It would need another simulated mouse click on a possibly shared display, and it is a different concern from identity and closing on request. The existing expectations all stay as strict as they are: the label count, the non-null check on the short balloon and the wait for its timeout. Only test code changes, so the balloon behaves the same for its callers.

@@ -8,6 +8,7 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <cmath>
 
@@ -17,6 +18,18 @@
 double Luminance(const wxColour& colour)
 {
     return (0.299 * colour.Red() + 0.587 * colour.Green() + 0.114 * colour.Blue()) / 255.0;
+}
+
+// The balloon's label that reads exactly `text`, or null.
+wxStaticText* LabelOf(const wxWindow& balloon, const wxString& text)
+{
+    for (wxWindow* child : balloon.GetChildren())
+    {
+        auto* label = dynamic_cast<wxStaticText*>(child);
+        if (label && label->GetLabel() == text)
+            return label;
+    }
+    return nullptr;
 }
 
 TEST(BalloonTipTest, ReadsDarkOnPaleLeavesClicksToTheWindowUnderItAndCloses)
@@ -45,6 +58,13 @@
         }
     }
     EXPECT_EQ(labels, 2);
+    // The title is bold and stands over the text.
+    const wxStaticText* title = LabelOf(*balloon, "No. 1");
+    const wxStaticText* text = LabelOf(*balloon, "West starter");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(title->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_LT(title->GetPosition().y, text->GetPosition().y);
 
     // A click at the point the balloon names reaches the window under it.
     // Other tests' windows may come up over the frame on a shared display:
@@ -65,7 +85,34 @@
 
     // A short one closes by itself.
     platform::ShowBalloonTip(*panel, 10, 10, "Block Instrument", "Oval", 50);
-    ASSERT_NE(platform::ShownBalloonTip(), nullptr);
+    wxWindow* shortOne = platform::ShownBalloonTip();
+    ASSERT_NE(shortOne, nullptr);
+    EXPECT_NE(LabelOf(*shortOne, "Block Instrument"), nullptr);
+    EXPECT_NE(LabelOf(*shortOne, "Oval"), nullptr);
+    EXPECT_TRUE(platform::WaitFor([] { return platform::ShownBalloonTip() == nullptr; }));
+    frame->Destroy();
+    platform::PumpEvents();
+}
+
+TEST(BalloonTipTest, GivesWayToTheNextAndClosesWhenAsked)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Balloons", wxPoint(40, 40), wxSize(400, 300));
+    auto* panel = new wxPanel(frame);
+    frame->Show();
+    ASSERT_TRUE(platform::WaitFor([panel] { return panel->IsShownOnScreen(); }));
+
+    // Both would stay up far longer than the waits below.
+    platform::ShowBalloonTip(*panel, 60, 60, "No. 1", "West starter", 60000);
+    const wxWeakRef<wxWindow> first(platform::ShownBalloonTip());
+    ASSERT_NE(first.get(), nullptr);
+    platform::ShowBalloonTip(*panel, 120, 60, "No. 2", "East starter", 60000);
+    EXPECT_TRUE(platform::WaitFor([&first] { return !first.get() || !first->IsShown(); }));
+    wxWindow* second = platform::ShownBalloonTip();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(LabelOf(*second, "No. 2"), nullptr);
+    EXPECT_NE(LabelOf(*second, "East starter"), nullptr);
+
+    platform::CloseBalloonTip();
     EXPECT_TRUE(platform::WaitFor([] { return platform::ShownBalloonTip() == nullptr; }));
     frame->Destroy();
     platform::PumpEvents();
